The refusal of an over-long picture path, and the length note in the open dialog, count bytes only. Someone with accented or non-Latin folder names counts far fewer letters and finds the number wrong. For such paths, both texts should also give the character count and explain the difference.

Both texts report `path.size()`, which is a number of bytes. That is the correct measure, because the limit `kImagePathMax` applies to bytes: 59 of them, the 60-byte path field less its terminator. For an ASCII path, bytes and characters agree, so the user can check the figure by counting letters. In UTF-8, a Cyrillic letter takes two bytes and many other letters take three, so the reported length no longer matches what the user sees, and the advice to use a shorter path looks unfounded.

The limit and the tests against it have to stay in bytes, since comparing characters would admit paths that the document then cuts. I therefore keep the byte figure and add a short parenthesis after it. One helper builds the parenthesis, so the refusal and the note use the same wording. It counts the bytes that are not UTF-8 continuation bytes, and returns an empty string when that count equals the byte length. An ASCII path therefore gets the same texts as today, and so does an empty path, whose note returns before the helper is called.

Take "/home/", thirty Cyrillic letters and ".bmp": 70 bytes but 40 characters. The refusal now says "is 70 bytes long; a document keeps at most 59"; it will say "is 70 bytes long (40 characters, some of them stored in more than one byte); a document keeps at most 59". For "/pic/фото.bmp", which fits, the note ends in "this one has 17." today and will give 17 followed by the same parenthesis with 13 characters.

The count is of code points, so a letter followed by a separate combining accent counts as two; that is close enough for an explanation. The paths are probably UTF-8, as the program's drawn text is, but this still has to be checked where the dialog supplies them. A test should pin down the two examples above, an unchanged ASCII text on each side of the limit, and that a path of 59 bytes with non-ASCII letters is still accepted.

@@ -38,6 +38,18 @@
     return reason + "\nFile: " + path;
 }
 
+std::string CharacterHint(const std::string& path)
+{
+    // The limit counts bytes, the user counts letters. In UTF-8 every byte except a continuation
+    // byte (10xxxxxx) starts a character; the hint is empty when the two counts agree.
+    const auto characters = std::count_if(path.begin(), path.end(),
+        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    if (static_cast<size_t>(characters) == path.size())
+        return {};
+    return " (" + std::to_string(characters)
+        + " characters, some of them stored in more than one byte)";
+}
+
 } // namespace
 
 int GetPictureKind(std::string_view path)
@@ -55,7 +67,8 @@
     if (path.size() <= kImagePathMax)
         return {};
     return "The path of this picture is " + std::to_string(path.size())
-        + " bytes long; a document keeps at most " + std::to_string(kImagePathMax)
+        + " bytes long" + CharacterHint(path) + "; a document keeps at most "
+        + std::to_string(kImagePathMax)
         + " bytes of a picture's path, and would lose the picture when it is opened again.\n"
           "Copy or move the picture to a folder with a shorter path (or give it a shorter name), "
           "then choose it there.\nFile: "
@@ -70,8 +83,8 @@
         return limit + ".";
     if (path.size() > kImagePathMax)
         return limit + ": this one has " + std::to_string(path.size())
-            + ", too long. Use a folder with a shorter path.";
-    return limit + "; this one has " + std::to_string(path.size()) + ".";
+            + CharacterHint(path) + ", too long. Use a folder with a shorter path.";
+    return limit + "; this one has " + std::to_string(path.size()) + CharacterHint(path) + ".";
 }
 
 bool CheckPictureFile(const std::string& path, PictureCheck& check)
